The dialog message checks that go through hookText compare each text only at a size of 511, which is roomy for all of them. A builder that overran a smaller size, lost its terminator there or spoiled the text at the cut would still pass for most message types, including those that print coordinates, names and numbers. Please hold every dialog message text those checks cover to the size contract at small sizes as well, including size 0, and do the same for the null-message text. The existing full-text comparisons must stay, and a failure should show which message text was being checked.

hookText fills a 512-element buffer with "junk", calls tlDebug_buildDialogHookMessage with size 511, expects status 0 and returns the text. Each check that uses it then compares that one result with a full expected string. This pins the wording well, but says little about the size argument, because 511 is far more than any of these texts needs.

The declaration of the builder promises more than wording. The text is written within size characters, the terminator included, and a size of 0 gives 0x8000 with nothing written. A caller with a short buffer depends on that promise for whatever message arrives, not for one convenient type. The messages that print values matter most here, because a text assembled from several parts has several places where the remaining room can be miscounted. That the builder works in such parts is my inference, but the contract is the same either way.

MOUSEWHEEL with a delta of -120 and an increment of 3 shows the gap. Today the check asks for size 511 and gets "Dialog msg MOUSEWHEEL: wheelDelta = -120, scrollIncrement = 3". If the builder ignored its size while printing the numbers, this comparison would still succeed. Nothing in that check looks at the array behind the text either.

With the new check the same message is also built at size 39. The expected text is then the first 38 characters, "Dialog msg MOUSEWHEEL: wheelDelta = -1", so the cut falls inside the number. The elements from index 39 to 511 must still hold the filler. A terminator written one place too far, or a number printed whole regardless of the room, fails at that size.

I could add a handful of hand-picked sizes per message, in the style of the size 8 check on CREATE. That means choosing a cut for each part of each text and writing out each shortened string, which is long and easy to get wrong. The full text already determines every shortened one: at a given size it is the first size - 1 characters. So one helper can derive all the expectations from the string the tests already contain.

The helper, expectTextAtEverySize, takes the message pointer, the full text and the expected status. It first calls the builder with size 0, and expects 0x8000 and an untouched buffer. Then it goes through the sizes 511 down to 1, and at each one checks the status, the text up to the first zero, and the elements from index size onward. Size 511 is among them, so the comparison that exists today is kept exactly, status included.

I go downward on purpose. If the wording itself is wrong, the first failure should print the whole text next to the whole expectation, as it does now. Going upward would stop at the first size that includes the wrong character, and the reader would see two fragments. Fatal assertions inside the loop keep a single fault from being reported hundreds of times. They return only from the helper, so the calling test continues with its next message.

The buffer always has 512 elements, whatever size the builder is told. An overrun up to that length therefore lands in memory the test owns, where the filler reveals it, and does not damage something else. Using a std::u16string for the buffer has a further benefit: it keeps its own zero after the last element, so reading it up to the first zero is safe even if the builder forgets its terminator. In that case the filler characters become part of the result and the comparison fails.

The "junk" start had one job, to catch a call that reports 0 without writing anything. The '#' filler does the same job, since an untouched buffer reads as 512 '#' characters, which no expected text matches. It also makes the stronger check behind the given size possible, so I don't need both.

expectHookText is a thin wrapper for the ordinary case. It takes the message by reference, so the loops can still pass the result of messageOfType directly, and it expects status 0. The null message can't be passed by reference and has status 0x8000, so that check calls expectTextAtEverySize itself. Its text, "No dialog message ptr", has 21 characters: at size 21 it must lose the final "r", and at size 22 it must be complete. The neighbouring size 8 check, which expects "No dial", stays as it is.

Moving the comparison into a helper has a cost: a failure now points at the helper's line, not at the line in the test. The helper therefore puts the full expected text and the current size into the trace. The full text is more useful than the type number, because several PREBUTTON rows share one type, as do the two DOCKEDEXTENT checks and the two DOCKINGSTATE checks. It also makes the separate SCOPED_TRACE in the plain table and in the unknown-type loop unnecessary. Narrowing the text char by char for the trace is harmless, since the texts are ASCII.

A few boundaries deserve attention. At size 1 there is room only for the terminator, so the expected text is empty and the status is still that of the call, because only size 0 counts as missing room. For AUTOHIDESTATE with state 2 the full text has 27 characters. At size 27 the digit must be gone and the text ends in ": ", while at size 28 it is whole. An off-by-one error in either direction shows at one of these two sizes, and both are covered without being named anywhere.

The messages themselves, their values and their expected strings do not change. The helper asks for nothing beyond the declared contract: a bounded, terminated text, status 0 for a real message with room, and 0x8000 otherwise. That a cut text is a plain prefix is what the existing size 8 expectation, "Dialog ", already shows for CREATE, and I extend the same reading to the other messages. I deliberately say nothing about the elements between the terminator and the given size, because a builder may clear them without breaking its promise.

The comment at the top of the file has to follow, since it describes hookText and says that the size and null checks call the builder directly. It should name expectHookText, explain that one full text stands for every size, and say why the null message takes the other route. No new include is needed, because the headers that the file already includes provide everything the helpers use.

@@ -1,10 +1,11 @@
 /*
  * Checks the wide and narrow texts that the tlDebug functions build for dialog messages, button
  * events, unload reasons, type codes and docking names. Most dialog message checks build a message
- * with messageOfType, fill the union member that belongs to its type, and compare the result of
- * hookText with the full expected string. The size and null checks call the builder directly,
- * because hookText expects status 0. The tests share no fixture, and each one sets up its own
- * data.
+ * with messageOfType, fill the union member that belongs to its type, and pass it with its full
+ * expected string to expectHookText, which also derives from that string what the builder must
+ * leave at every smaller size. The null message has status 0x8000, so its check calls
+ * expectTextAtEverySize, and some size and null checks call the builder directly. The tests share
+ * no fixture, and each one sets up its own data.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,39 @@
     return m;
 }
 
-// The buffer starts as "junk" so that a call which reports 0 without writing anything still fails
-// the caller's comparison. The return converts the array up to its first zero, so the builder must
-// terminate its text.
-std::u16string hookText(const DialogMessage& m)
-{
-    TChar buffer[512] = u"junk";
-    EXPECT_EQ(tlDebug_buildDialogHookMessage(buffer, 511, &m), 0);
-    return buffer;
+// Builds the text of m at every size from 511 down to 0. A size includes the terminator, so the
+// builder must leave the first size - 1 characters of the full text, or all of it when it fits,
+// and must not touch anything from buffer[size] on.
+void expectTextAtEverySize(const DialogMessage* m, const std::u16string& text, int status)
+{
+    // Several messages share a type, so the full text is what identifies a failing one. The texts
+    // are ASCII, so narrowing them char by char is exact.
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+
+    // The buffer keeps its 512 elements whatever size the builder is given, so that an overrun
+    // lands in the filler and shows there. A call that writes nothing leaves only filler, which
+    // matches no text.
+    const std::u16string filled(512, u'#');
+    std::u16string buffer = filled;
+    EXPECT_EQ(tlDebug_buildDialogHookMessage(buffer.data(), 0, m), 0x8000);
+    EXPECT_EQ(buffer, filled);
+
+    // The largest size comes first: a wrong wording is then reported with the whole text, not with
+    // the fragment that happens to reach the wrong character. The first failure ends the loop.
+    for (uint64_t size = 511; size > 0; --size) {
+        SCOPED_TRACE(size);
+        buffer = filled;
+        ASSERT_EQ(tlDebug_buildDialogHookMessage(buffer.data(), size, m), status);
+        // The conversion stops at the first zero, so the builder must terminate its text.
+        ASSERT_EQ(std::u16string(buffer.c_str()), text.substr(0, size - 1));
+        ASSERT_EQ(buffer.substr(size), filled.substr(size));
+    }
+}
+
+// The usual case: a message that is there, for which the builder reports 0 at every size but 0.
+void expectHookText(const DialogMessage& m, const std::u16string& text)
+{
+    expectTextAtEverySize(&m, text, 0);
 }
 
 TEST(TlDebug, PlainDialogMessageTexts)
@@ -58,8 +84,7 @@
         {49, u"Dialog msg HOOKRESOLVE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(hookText(messageOfType(c.first)), c.second);
+        expectHookText(messageOfType(c.first), c.second);
     }
 }
 
@@ -68,12 +93,11 @@
     // 27, 41, 44 and 48 lie in gaps between named types, 50 is just past the highest one in the
     // table above, and -1 and 1000 are well outside.
     for (int type : {27, 41, 44, 48, 50, -1, 1000}) {
-        SCOPED_TRACE(type);
         // The digits and the minus sign are ASCII, so widening them char by char is exact: -1
         // gives "UNKNOWN (-1)".
         std::string digits = std::to_string(type);
-        EXPECT_EQ(hookText(messageOfType(type)),
-                  u"Dialog msg UNKNOWN (" + std::u16string(digits.begin(), digits.end()) + u")");
+        expectHookText(messageOfType(type),
+                       u"Dialog msg UNKNOWN (" + std::u16string(digits.begin(), digits.end()) + u")");
     }
 }
 
@@ -86,32 +110,32 @@
     // height would be 242, yet the text says 240.
     resize.u.resize.newContent = BSIRect{{0, -2}, {320, 240}};
     resize.u.resize.forceCompleteRedraw = true;
-    EXPECT_EQ(hookText(resize), u"Dialog msg RESIZE: corners: 3, oldContent: (0,0) x (100,50) newContent: (0,-2) x "
-                                u"(320,240), forceCompleteRedraw = 1");
+    expectHookText(resize, u"Dialog msg RESIZE: corners: 3, oldContent: (0,0) x (100,50) newContent: (0,-2) x "
+                           u"(320,240), forceCompleteRedraw = 1");
 
     DialogMessage docked = messageOfType(DIALOG_MESSAGE_DOCKEDEXTENT);
     docked.u.dockedExtent = {3, 1, 200, 40};
-    EXPECT_EQ(hookText(docked), u"Dialog msg DOCKEDEXTENT, pos = Top, extentFlag = 1, dockExtent = 200 x 40");
+    expectHookText(docked, u"Dialog msg DOCKEDEXTENT, pos = Top, extentFlag = 1, dockExtent = 200 x 40");
     // Only the position changes, so the fallback name must leave the flag and the extent in the
     // text as they were.
     docked.u.dockedExtent.dockPosition = -1;
-    EXPECT_EQ(hookText(docked), u"Dialog msg DOCKEDEXTENT, pos = <UNKNOWN>, extentFlag = 1, dockExtent = 200 x 40");
+    expectHookText(docked, u"Dialog msg DOCKEDEXTENT, pos = <UNKNOWN>, extentFlag = 1, dockExtent = 200 x 40");
 
     DialogMessage wheel = messageOfType(DIALOG_MESSAGE_MOUSEWHEEL);
     wheel.u.mouseWheel = {-120, 3};
-    EXPECT_EQ(hookText(wheel), u"Dialog msg MOUSEWHEEL: wheelDelta = -120, scrollIncrement = 3");
+    expectHookText(wheel, u"Dialog msg MOUSEWHEEL: wheelDelta = -120, scrollIncrement = 3");
 
     DialogMessage docking = messageOfType(DIALOG_MESSAGE_DOCKINGSTATE);
     // State 7 is above the known range of 0 to 3 and gets the fallback name.
     docking.u.dockingState.state = 7;
-    EXPECT_EQ(hookText(docking), u"Dialog msg DOCKINGSTATE: <UNKNOWN>");
+    expectHookText(docking, u"Dialog msg DOCKINGSTATE: <UNKNOWN>");
     docking.u.dockingState.state = 2;
-    EXPECT_EQ(hookText(docking), u"Dialog msg DOCKINGSTATE: Undocking");
+    expectHookText(docking, u"Dialog msg DOCKINGSTATE: Undocking");
 
     DialogMessage autoHide = messageOfType(DIALOG_MESSAGE_AUTOHIDESTATE);
     // Unlike the docking state, this state is printed as a plain number.
     autoHide.u.autoHideState.state = 2;
-    EXPECT_EQ(hookText(autoHide), u"Dialog msg AUTOHIDESTATE: 2");
+    expectHookText(autoHide, u"Dialog msg AUTOHIDESTATE: 2");
 }
 
 TEST(TlDebug, PreButtonTexts)
@@ -144,7 +168,7 @@
         // The message holds the qualifiers before the clicks, a different order from Case, so the
         // fields are placed one by one.
         m.u.preButton = {c.button, c.transition, c.qualifiers, c.clicks, c.noDrag, c.time};
-        EXPECT_EQ(hookText(m), c.text);
+        expectHookText(m, c.text);
     }
     char narrow[256];
     // Called directly, the function takes clicks, noDrag, time and then qualifiers, and no buffer
@@ -179,6 +203,9 @@
     EXPECT_EQ(small[8], u'#');
     EXPECT_EQ(tlDebug_buildDialogHookMessage(small, 8, nullptr), 0x8000);
     EXPECT_EQ(std::u16string(small), u"No dial");
+    // The explanatory text obeys the size in the same way as a message text, but its status is
+    // 0x8000 even when all of it fits.
+    expectTextAtEverySize(nullptr, u"No dialog message ptr", 0x8000);
     DialogMessage pre = messageOfType(DIALOG_MESSAGE_PREBUTTON);
     // The click, drag and qualifier parts would follow, but size 40 ends the text before them.
     pre.u.preButton = {512, 2, 0x1C, 1, 0, 123456789};
